When the host answers one of the document's window commands itself, it returns S_OK, but only the script error box gets a result. For a suppressed message box or dialog, the out argument keeps whatever the document had left in it, which then reads as the outcome of a window that was never shown. Every command the host answers should set the out argument, when one is given: empty where nothing was chosen, and still true for script errors. Please also have the choice between unknown group, unsupported and answered made in one place. Return codes and command states must stay as they are.

AnswerCommand tells the document that the host has dealt with a command, so that the document does not show its own window. It gets its decision from AnswerFor, which returns kNone, kQuiet or kContinueScripts. The kContinueScripts branch clears out and stores VT_BOOL with VARIANT_TRUE. The kQuiet branch returns S_OK and does nothing else. The header promises that out, when given, receives the result of a command the host answers itself, and kQuiet does not keep that promise.

The consequence is easiest to see with a used VARIANT. Suppose out holds VT_I4 with the value 7, and the command is OLECMDID_SHOWMESSAGE in the host's group with silent true. Today AnswerFor returns kQuiet, AnswerCommand returns S_OK, and out still holds 7. A caller that treats S_OK as meaning that out is valid would take 7 for the outcome of a box that nobody saw. With the new behaviour the same call still returns S_OK, but out comes back as VT_EMPTY. If the document always passes an empty VARIANT, it notices no difference.

I choose an empty result over an invented button value. AnswerCommand receives neither the message text nor its buttons, so it cannot know what kind of question the page is asking. Reporting IDOK would agree to something on the user's behalf, and IDCANCEL would refuse it. VT_EMPTY says only that nothing was chosen. It is also what a caller with a freshly initialised VARIANT already gets, so this choice carries the least risk. The script error box is different, because the code has a definite answer for it, and that answer stays VARIANT_TRUE.

The second awkwardness is that the group is judged twice. AnswerFor tests it and folds a null group, a foreign group and an unanswered command into kNone. AnswerCommand then has to compare the GUID again to find out which error code it owes. I want AnswerFor to keep that distinction, so I replace kNone with kUnknownGroup and kNotSupported. After that, AnswerCommand only translates a decision and no longer makes part of it. It also becomes clear that every answer left after the two refusals ends in S_OK with a result, so one block can fill out for both of them.

The order of the group tests matters. A null group must go on giving OLECMDERR_E_NOTSUPPORTED, because the present code returns OLECMDERR_E_UNKNOWNGROUP only for a group that is non-null and different from kDocHostCommandGroup. AnswerFor therefore checks for null first and returns kNotSupported, and only then compares the GUID. For example, a null group with OLECMDID_SHOWTASKDLG gives OLECMDERR_E_NOTSUPPORTED before and after, while some other GUID with the same command gives OLECMDERR_E_UNKNOWNGROUP before and after. OLECMDID_SHOWMESSAGE in the host's group with silent false also remains OLECMDERR_E_NOTSUPPORTED.

CommandState has to follow, because it compares against kNone and there are now two ways of refusing. I write it as a switch over all four answers: the two refusals give 0, the other two give OLECMDF_SUPPORTED | OLECMDF_ENABLED. A switch that names each enumerator, with no default, lets the compiler's usual warning point here if another answer is introduced later. The host that fills in cmdf through CommandState gets the same values as today.

For out itself I keep the sequence that the script error branch already uses: VariantClear first, so that a string or interface left in the VARIANT is released, and then an explicit assignment of the type. Setting V_VT to VT_EMPTY after the clear looks redundant, but VariantClear can fail, and the script error branch already overwrites the type regardless of its return value. A null out is still allowed and is skipped. When the command is refused, out stays untouched, because the host has no result to give.

The change does add one demand on callers: for quiet commands, out must now be an initialised VARIANT, since VariantClear inspects its type. The script error path already requires this, and the host passes the same out parameter through for every command, so I consider the demand consistent. Any direct callers in tests should still be checked for a VARIANT that was never initialised.

Tests should pin the new result and the old codes together. A VARIANT preloaded with VT_I4 should come back as VT_EMPTY for OLECMDID_SHOWMESSAGE with silent true, and for OLECMDID_SHOWTASKDLG with silent either way. OLECMDID_SHOWSCRIPTERROR with silent true should still yield VT_BOOL and VARIANT_TRUE. A refused command should leave the preloaded value alone, and a null out should still give S_OK for an answered command. Finally, a null group and a foreign group should each keep their own error code, and both should give a command state of 0.

@@ -26,16 +26,24 @@
 
 namespace {
 
-enum class Answer { kNone, kQuiet, kContinueScripts };
+// What the host says to a command. The first two leave it to the document;
+// the others are the host's own answers, each with a result.
+enum class Answer {
+  kUnknownGroup,     // the command's group is not the host's
+  kNotSupported,     // the host has no answer to the command
+  kQuiet,            // no window is shown and nothing chosen: an empty result
+  kContinueScripts,  // no window is shown, and the page's scripts go on: true
+};
 
 Answer AnswerFor(const GUID* group, DWORD command, bool silent) {
-  if (group == nullptr || !IsEqualGUID(*group, kDocHostCommandGroup)) return Answer::kNone;
+  if (group == nullptr) return Answer::kNotSupported;
+  if (!IsEqualGUID(*group, kDocHostCommandGroup)) return Answer::kUnknownGroup;
   switch (command) {
     // A script error box, answered "go on running the page's scripts".
     case OLECMDID_SHOWSCRIPTERROR:
-      return silent ? Answer::kContinueScripts : Answer::kNone;
+      return silent ? Answer::kContinueScripts : Answer::kNotSupported;
     case OLECMDID_SHOWMESSAGE:
-      return silent ? Answer::kQuiet : Answer::kNone;
+      return silent ? Answer::kQuiet : Answer::kNotSupported;
     // The document's own windows: find, print, page set-up, properties.
     case OLECMDID_SHOWFIND:
     case OLECMDID_SHOWPAGESETUP:
@@ -49,35 +57,39 @@
     case OLECMDID_SHOWTASKDLG:
       return Answer::kQuiet;
     default:
-      return Answer::kNone;
+      return Answer::kNotSupported;
   }
 }
 
 }  // namespace
 
 HRESULT AnswerCommand(const GUID* group, DWORD command, bool silent, VARIANT* out) {
-  switch (AnswerFor(group, command, silent)) {
-    case Answer::kContinueScripts:
-      if (out != nullptr) {
-        VariantClear(out);
-        V_VT(out) = VT_BOOL;
-        V_BOOL(out) = VARIANT_TRUE;
-      }
-      return S_OK;
-    case Answer::kQuiet:
-      return S_OK;
-    case Answer::kNone:
-      break;
+  const Answer answer = AnswerFor(group, command, silent);
+  if (answer == Answer::kUnknownGroup) return OLECMDERR_E_UNKNOWNGROUP;
+  if (answer == Answer::kNotSupported) return OLECMDERR_E_NOTSUPPORTED;
+  // What the document left in out is never to be read as the outcome of a
+  // window that was not shown.
+  if (out != nullptr) {
+    VariantClear(out);
+    V_VT(out) = VT_EMPTY;
+    if (answer == Answer::kContinueScripts) {
+      V_VT(out) = VT_BOOL;
+      V_BOOL(out) = VARIANT_TRUE;
+    }
   }
-  if (group != nullptr && !IsEqualGUID(*group, kDocHostCommandGroup)) {
-    return OLECMDERR_E_UNKNOWNGROUP;
-  }
-  return OLECMDERR_E_NOTSUPPORTED;
+  return S_OK;
 }
 
 DWORD CommandState(const GUID* group, DWORD command, bool silent) {
-  return AnswerFor(group, command, silent) == Answer::kNone ? 0
-                                                            : OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  switch (AnswerFor(group, command, silent)) {
+    case Answer::kUnknownGroup:
+    case Answer::kNotSupported:
+      return 0;
+    case Answer::kQuiet:
+    case Answer::kContinueScripts:
+      break;
+  }
+  return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 }
 
 HRESULT AnswerSecurityProblem(DWORD problem) {
